The editor's file tests do not cover a successful Save As on a document that already has a file. Please add coverage for saving such a document under a second name. The new file should get the edited text, the old file should keep its contents, and the document, its tab and later saves should follow the new name. A mistake here could silently overwrite the file the user meant to keep.

The slot list has one entry about Save As, `saveAsReleasesNumberAndProposesName`. Going by its name, it is about the untitled number and the name offered in the dialog. Its closing checks concern a Save All that leaves "text" in the file, and a total of 4 save requests. None of the neighbouring slot names promises the commonest use of Save As: open a file, change it and keep the result under another name while the first file stays as it was. If the document wrote to its old path before taking the new one, the user would lose the version they wanted to preserve, so this deserves its own check.

I add a separate slot, `saveAsUnderNewNameKeepsOldFile`, rather than lengthening the existing case. That case ends on a running count of requests and on the contents of one particular file. A further successful Save As in the middle of it would shift both and make its expectations harder to follow. A fresh environment and temporary folder let the new case state its own count, which is simply 1.

The example is small. old.txt holds "first", the document appends " second", and the scripted dialog answers with new.txt. Afterwards new.txt must hold "first second" and old.txt must still hold "first". With the present tests, a program that left "first second" in old.txt as well would probably go unnoticed. With the new case, the comparison on old.txt fails. I call `DoSaveAs` rather than `SaveAs` because it returns false on a cancelled dialog or a failed write, so a failure is caught at the call itself and not only through the file contents.

Writing the right bytes once is not enough, because the document must also move to its new file. So I check `FileName`, `ShortTitle`, the text of tab 0 and the modified flag. The tab comparison expects exactly "new.txt", so it also fails if a modified marker is left on the label. Then I append " third" and call `DoSave`. The new file must become "first second third" while the old one stays at "first". This second save catches a document that shows the new name but still writes to the old path. The single recorded save request shows that the plain save did not open the dialog again.

Neither step should need a message box, because both files are ordinary writable files in a folder the test owns. I therefore also expect an empty message list and an `unexpected` count of zero. I leave out the choice of an existing file as the new name, because asking before a replacement is the job of the dialog service, and the scripted one only hands back the queued name. A failed write during Save As is also left out: which name the document should keep then is a separate question, and the interface does not settle it.

@@ -49,6 +49,7 @@
     void byteExactRoundTrip();
     void saveQuestionOnClose();
     void saveAsReleasesNumberAndProposesName();
+    void saveAsUnderNewNameKeepsOldFile();
     void readOnlyFile();
     void hiddenFileSavedWithoutQuestion();
     void failedSaveKeepsEverything();
@@ -257,6 +258,36 @@
     QCOMPARE(env.services.saveRequests.size(), std::size_t(4));
 }
 
+void TestEditorFiles::saveAsUnderNewNameKeepsOldFile()
+{
+    TEditorTestEnv env;
+    QTemporaryDir dir;
+    const QString oldFile = dir.filePath("old.txt");
+    const QString newFile = dir.filePath("new.txt");
+    WriteAll(oldFile, "first");
+    auto doc = env.Open(oldFile);
+    Append(doc->CodeEditor(), " second");
+
+    // The edited text goes to the new file only; the old one keeps what it had.
+    env.services.saveNames = {newFile};
+    QVERIFY(doc->DoSaveAs());
+    QCOMPARE(ReadAll(newFile), QByteArray("first second"));
+    QCOMPARE(ReadAll(oldFile), QByteArray("first"));
+    QCOMPARE(doc->FileName(), newFile);
+    QCOMPARE(doc->ShortTitle(), QString("new.txt"));
+    QCOMPARE(env.TabText(0), QString("new.txt"));
+    QVERIFY(!doc->IsModified());
+
+    // A later plain save follows the new name and opens no second dialog.
+    Append(doc->CodeEditor(), " third");
+    QVERIFY(doc->DoSave());
+    QCOMPARE(ReadAll(newFile), QByteArray("first second third"));
+    QCOMPARE(ReadAll(oldFile), QByteArray("first"));
+    QCOMPARE(env.services.saveRequests.size(), std::size_t(1));
+    QVERIFY(env.services.messages.empty());
+    QCOMPARE(env.services.unexpected, 0);
+}
+
 void TestEditorFiles::readOnlyFile()
 {
     TEditorTestEnv env;
